In the first-user dialog, the boxes for the user ID, login name, first name and surname give no sign of how long their text may be. Users should see each field's maximum length while its box is still empty, so they needn't discover it through a refused save.

The constructor creates the boxes with addBox(), which gets an object name, a label and a row, and then gives the two password boxes their echo. Nothing at that point tells the user about a limit. Validation probably compares the typed text with the column width and refuses a longer one on saving, so a user with a long surname learns the number only after filling in the whole form.

The dialog already has width(), which takes a field name and, as far as I know, reads the width from the table's definition. I use that value for the hint, because a number written into the constructor could drift away from the schema. The hint is placeholder text, so it shows in the empty box and disappears once something is typed. I decide against setMaxLength(): it would silently cut a pasted name, whereas a refusal lets the user see and correct the full text. It would also count blanks at the ends, which typed() trims off.

If loginname is 10 wide, txtLoginName_ is an empty box with no hint under the present lines; under the new ones it shows "najviše 10 znakova". If width() gives 0, which should mean that the table or field is unknown, showLimit() returns early and the box stays without a hint, because "najviše 0 znakova" would only confuse. The password boxes get no hint either: what is stored for them is a hash, so a column width says nothing useful about the typed password.

Placeholder text is not part of text(), so typed() still returns an empty string for an untouched box and a missing value is not mistaken for a filled one. A test should construct the dialog, compare the placeholderText() of the four boxes with the widths in the database's definition of operateri, and check that text() is still empty. It should also check that both password boxes have an empty placeholder.

@@ -31,6 +31,15 @@
 QString typed(const QLineEdit* box)
 {
     return framework::TextUtil::trimBlanks(box->text());
+}
+
+// Shows in the empty box how many characters it takes. The hint is not part of text(), so an
+// untouched box still reads as empty. A width of 0 means an unknown field and gives no hint.
+void showLimit(QLineEdit* box, int width)
+{
+    if (width <= 0)
+        return;
+    box->setPlaceholderText(QStringLiteral("najviše %1 znakova").arg(width));
 }
 
 } // namespace
@@ -75,6 +84,12 @@
     txtPassWord2_ = addBox(QStringLiteral("txtPassWord2"), QStringLiteral("ponovite šifru:"), 6);
     for (QLineEdit* box : {txtPassWord_, txtPassWord2_})
         PasswordEcho::apply(box);
+    // The passwords get no hint: only their hash is stored, so the width of its field does not
+    // limit what is typed.
+    showLimit(txtOperId_, width("oper_id"));
+    showLimit(txtLoginName_, width("loginname"));
+    showLimit(txtIme_, width("ime"));
+    showLimit(txtPrezime_, width("prezime"));
 
     cmdOK_ = new framework::xcmdstd(this);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
